In the "Select Period and Lines" dialog, each line has to be checked or unchecked one at a time. For a plan that needs only a few lines of a long period, that is a lot of clicking. Let the planner check or uncheck all listed lines at once with a click on the list's ID column header, and make this discoverable.

The status text `kPeriodLines` tells the planner to "Uncheck those the plan leaves out", and the lines arrive in the list all checked. That suits a plan that drops one or two lines, but not one that keeps only a few. The constructor sets the header's labels, the stretching of the last section and the resize mode of `LineName`, but connects nothing to header clicks, so the header offers no help with the check boxes.

I want the header of the ID column to do this, because the check boxes sit in that column and acting on a whole column from its header is a familiar gesture. Separate buttons for all and none would need room in a layout whose places are probably fixed, and they would need control IDs that belong in the header file. `QHeaderView` already has `sectionClicked`, which passes the logical column. A `QTreeWidget` header is not clickable unless told so, hence the explicit `setSectionsClickable(true)`. Since a clickable header does not explain itself, the ID header also gets a tooltip.

One click has to choose a direction when the list is mixed. If every line is checked, it unchecks them all; otherwise it checks them all, so from a mixed list a second click always reaches the empty state. With 40 lines and 2 wanted, the planner unchecks 38 rows today. With the header, one click clears the list and two more check the wanted rows. With 3 of 5 lines checked, the first click gives 5 checked and the next gives 0. An empty list has no rows to visit, so a click there changes nothing, and clicks on the Name, Minimum and Maximum headers return early.

Unchecking everything is a state the planner can already reach by hand, so pressing OK then should need no new handling; `kNoLineChecked` probably answers it. A test should fill the list, click the ID header and compare `CheckedLineIds()` after each click, starting once from all checked and once from a mixed list. It should also click the Name header and find the choice unchanged.

@@ -51,6 +51,8 @@
 const QString kReadingLines = QStringLiteral("Reading the lines of the period of %1...");
 const QString kLoadingPlan = QStringLiteral("Loading the plan of the period starting %1...");
 const QString kPeriodLines = QStringLiteral("Period starting %1: %2 lines. Uncheck those the plan leaves out.");
+// Tooltip of the ID column's header, which is the only sign that it can be clicked.
+const QString kToggleLinesHint = QStringLiteral("Click to check or uncheck all lines");
 // Same order as the LineColumn enum, whose values index these columns; the size of this list also
 // sets the column count.
 const QStringList kLineColumns{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Minimum"),
@@ -76,6 +78,19 @@
     // The section must exist before its mode can be set, so this comes after the column count.
     // With the last section not stretching, the name column alone takes the spare width.
     lines_->header()->setSectionResizeMode(LineName, QHeaderView::Stretch);
+    // The check boxes sit in the ID column, so a click on its header sets them all: unchecked when
+    // every line is checked, checked otherwise. A tree's header is not clickable by default.
+    lines_->header()->setSectionsClickable(true);
+    lines_->headerItem()->setToolTip(LineId, kToggleLinesHint);
+    connect(lines_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != LineId) return;
+        const int rows = lines_->topLevelItemCount();
+        const bool allChecked = CheckedLineIds().size() == rows;
+        const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < rows; ++row) {
+            lines_->topLevelItem(row)->setCheckState(LineId, state);
+        }
+    });
     progress_ = new DatabaseProgressLine(this);
     progress_->Watch(task_);
     dateSettled_ = new QTimer(this);
